In the ad-hoc query window, one press of Consultar should fill the result list with the rows of one query, once. Today a second click that arrives while the count is running starts a whole query inside the first, so the list ends up with each row twice. A table choice or a close arriving at that moment also takes effect halfway through the run. A load that fails partway leaves some rows behind and a list that no longer repaints. Input made during a run should wait until it ends, extra clicks on Consultar should not start another query, and a failed load should leave the list blank and usable.

The trouble starts with how `cmdConsultar_Click` and `correrConsulta` use `QCoreApplication::processEvents()`. The intention is only to repaint the window before a blocking query, but that call dispatches whatever is waiting, including mouse clicks, key presses and window closes. The first call is mostly harmless for the button itself, because Consultar is disabled just before it. The call in the middle of `correrConsulta` is not harmless, because `cmdConsultar->setEnabled(true)` comes immediately before it and the data statement has not run yet.

Take a table whose count is 150 and an operator who double-clicks Consultar, with the second click arriving while the count blocks. The outer run clears the list, counts 150 and enables the button, and `processEvents()` then delivers the second click. That click enters `cmdConsultar_Click` again, clears the list, counts 150 and loads 150 rows. When it returns, the outer run continues with its own count of 150 and calls `cargarRespuesta`, which appends without clearing. The list now holds 300 rows, each one twice. With a count of 1500 the operator is also asked to confirm twice.

A table chosen during the count is a quieter version of the same fault. The `consulta` local already holds the statements for the old table, while the table slot probably rebuilds the headings for the new one. The outer run then fills those headings with the old table's values, and a row picked from that list would carry values under the wrong field names. A close request is worse still: `Mostrar` probably creates the window so that it is deleted on close, and `correrConsulta` would then go on using members of a destroyed object.

One option is a flag that makes a nested call return at once. It would need a new member in the class declaration, and it would protect only Consultar, not the table list or the close button. Another is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That holds back clicks and keys, and a close request from the window frame is also classed as user input in Qt, but every other waiting event would still be dispatched halfway through the run, so I do not want to depend on it.

What the code needs before a blocking call is a paint, and `repaint()` does that synchronously without dispatching any other event. I use it after disabling the button, and again after `limpiarItems()`, so that the operator sees the blank list while the count runs. With no event dispatch between `armarConsulta` and the end of the load, apart from the modal boxes, the table and the columns cannot change underneath the run. The boxes have this window as their parent and block input to it while they are open.

Consultar therefore has to stay disabled for the whole run, and the re-enabling after the count goes away. The visible consequence is that the button is still grey behind the confirmation box, which is more accurate than showing it as available. The count thresholds, the message texts and the error boxes are not affected.

Holding events back raises a new question: what happens to the clicks that pile up while the query blocks? If I simply enabled the button and returned, the event loop would deliver the second click to an enabled Consultar and the query would run again. The rows would not be doubled, but the server would do the work twice. So I process events once after the run, while the button is still disabled. The extra click lands on a disabled button and is lost, and other waiting input is handled with the run already complete.

That final dispatch can deliver a close, and here, unlike today, there is still work to do after it. I hold a `QPointer` to the window across the call and return if it has become null, before touching `cmdConsultar`. The state of Selec. is set before the dispatch rather than after it. A table choice handled there probably disables Selec. together with clearing the list, and that result must stand.

`cargarRespuesta` has a separate way of leaving the list in a bad state. It calls `setUpdatesEnabled(false)`, adds rows one at a time to the live list, and calls `setUpdatesEnabled(true)` only after the loop. If reading a field or moving to the next record throws a `Falla` at row 40, the handler reports it, but 39 or 40 rows remain and the list stays frozen. Since `cantidadItems()` is then above zero, Selec. is enabled for an incomplete result.

A scope guard around the update flag would solve the freezing but keep the partial rows. `VistaLista` already offers `nuevoItem` and `agregarItems` for loading many rows, so I build the rows outside the list and hand them over in one call after the recordset closes. Nothing in the visible list changes during the loop, so there is no need to suspend repainting. A failure at row 40 now leaves zero rows and Selec. disabled.

Rows outside the list have no owner, so a throw would leak them. A `qScopeGuard` deletes them with `qDeleteAll` unless it is dismissed, and I dismiss it just before `agregarItems` takes them over. Each item goes into the collection as soon as it is created, before its remaining texts are set, so a failure while reading a later field frees it too. The column mapping is unchanged: the first field is the item's text and the others fill columns 1 onward.

A test should make the second click arrive at the right moment. Posting a press and a release to the button when the list's model resets, which happens just before the count, does that without relying on timing. For a table with 150 rows it should find 150 items afterwards, not 300, with Consultar enabled. A second case can post a close at the same point and check that the run finishes safely. The existing checks on counts, messages and loaded rows should hold as they are.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace dalvo {
 
@@ -325,20 +326,28 @@
 
 void frmConsultas::cmdConsultar_Click()
 {
-    // Disabling the button and processing events repaints the window before the query blocks.
+    // The button stays disabled for the whole run. The window is painted directly, without
+    // processing events: a click, a table choice or a close must not take effect halfway through.
     cmdConsultar->setEnabled(false);
-    QCoreApplication::processEvents();
+    repaint();
     try {
         correrConsulta();
     } catch (const Falla& f) {
         ui::restaurarPuntero();
         informarFalla(f);
     }
+    // Selec. is enabled only when the last query left rows to pick from. This comes before the
+    // waiting events, since a table chosen among them disables it again.
+    cmdSeleccionar->setEnabled(lvwRespuesta->cantidadItems() > 0);
+    // What the operator did while the query blocked is handled now that the run is over. Consultar is
+    // still disabled, so further clicks on it are lost instead of running the query again.
+    const QPointer<frmConsultas> ventana(this);
+    QCoreApplication::processEvents();
+    // One of those events may have closed the window, which deletes it.
+    if (!ventana)
+        return;
     // Whatever happened, the window is ready for the next query.
     cmdConsultar->setEnabled(true);
-    // Selec. is enabled only when the last query left rows to pick from.
-    cmdSeleccionar->setEnabled(lvwRespuesta->cantidadItems() > 0);
-    QCoreApplication::processEvents();
 }
 
 void frmConsultas::correrConsulta()
@@ -354,6 +363,8 @@
 
     // The old rows are cleared before counting, so a refused or empty query leaves the list blank.
     lvwRespuesta->limpiarItems();
+    // The blank list is shown while the count blocks.
+    repaint();
     qint32 numero = 0;
     QString descripcion;
     qint64 filas = 0;
@@ -372,8 +383,8 @@
         mostrarErrorConsulta(numero, descripcion);
         return;
     }
-    cmdConsultar->setEnabled(true);
-    QCoreApplication::processEvents();
+    // Consultar stays disabled and no events are processed here: a click let in between the count
+    // and the load would run a whole query inside this one and leave every row twice.
 
     // With 150 rows the data loads at once, with 1500 it asks first, and with 2500 nothing loads.
     const QString cuantas =
@@ -411,18 +422,23 @@
         return;
     }
     const int campos = rs->Fields().Count();
-    // Repainting is suspended while the rows are added, then turned back on.
-    lvwRespuesta->setUpdatesEnabled(false);
+    // The rows are built apart and join the list in one call, so a load that fails halfway leaves
+    // the list blank and still repainting.
+    QList<QTreeWidgetItem*> filas;
+    // Until the list takes them the rows have no owner: a failure deletes the ones already built.
+    auto descartar = qScopeGuard([&filas] { qDeleteAll(filas); });
     while (!rs->Eof()) {
         // The first field becomes the item's text and the rest fill columns 1 onward; this lines
         // up because the data statement lists every column in catalogue order.
-        QTreeWidgetItem* fila = lvwRespuesta->agregarItem({}, comoTexto(rs->Fields(0).Value()));
+        QTreeWidgetItem* fila = lvwRespuesta->nuevoItem({}, comoTexto(rs->Fields(0).Value()));
+        filas.append(fila);
         for (int j = 1; j < campos; ++j)
             fila->setText(j, comoTexto(rs->Fields(j).Value()));
         rs->MoveNext();
     }
-    lvwRespuesta->setUpdatesEnabled(true);
     rs->Close();
+    descartar.dismiss();
+    lvwRespuesta->agregarItems(filas);
 }
 
 void frmConsultas::cmdSeleccionar_Click()
